TLoeschenIn repeats itself in ways that make it fragile to change. The list's name and ID columns appear as bare 0 and 1 when the dialog sets widths, ticks rows and reads IDs back. Two methods carry the same index loop over the rows, the rental object table is looked up in two different styles, and Button1Click spells out the text of its condition among the transaction steps. Please tidy this so that each of these facts is stated once. The rows, their order, the statements sent and the messages must stay exactly as they are.

The dialog uses its tree widget as the only store between loading and writing. loadRentObjects creates a row with the name as first text and the ID as second, and checkedIds later parses the ID out of that second text. The contract between the two methods is therefore a pair of column numbers, yet nothing names them. The constructor calls setColumnWidth with 0 and 1, loadRentObjects and checkAll set the check state on 0, and checkedIds reads text(1) and checkState(0). Someone who inserts a column has to find every one of these literals and decide what it means.

The second repetition is the walk over the rows. checkAll and checkedIds both count from 0 to topLevelItemCount() and fetch topLevelItem(i) through m_ui->lvVObjekte. Neither uses the index for anything except fetching the row. What differs is only the body: one sets a check state, the other collects an ID. The loop header is noise around those two purposes.

The third concerns the dictionary. The select asks DBAdapter::getInstance() for the table name directly, while Button1Click keeps a local reference called dictionary and asks it for the same table name and for two column names, naming DBTables::RO each time. There is already a small file-local function that wraps getFullFieldName for the select, so half of the lookups have a short form and the other half do not. I want the plain column name and the table name to have the same kind of short form.

These two kinds of column name must not be merged into one. The header of DBAdapter says that getFullFieldName gives the name under which a column is read from a result, with the table in front once prefixes are on, whereas getFieldName gives the physical column alone. The update uses the second kind for both the assigned column and the condition, and it has to keep doing so. A separate function, column, sits beside the existing one, and its comment states when it applies.

Button1Click is the method that gains most. Today it collects terms in a QStringList before it creates the update query, and only inside the lambda passed to checkRecordWrite does it join them and put WHERE in front. The condition is thus built in two halves, separated by the query's creation and the start of the transaction. I move the whole condition into whereIds, which takes the IDs and returns the finished text. The method then reads as its steps: build the condition, create the query, run it, and commit if it is written.

Take two checked rows with the IDs 4 and 9, and assume the physical column is called ID. The present code puts "ID = 4" and "ID = 9" into terms and joins them in the lambda to "WHERE ID = 4 OR ID = 9". The new code returns exactly "WHERE ID = 4 OR ID = 9" from whereIds, and the lambda passes it on unchanged. The expected row count is still int(ids.size()), which is 2 here, so a record deleted elsewhere is detected by the same comparison as before.

The order of the steps deserves care, because getFieldName throws for a key that the table lacks. At present the ID column is looked up before CreateUpdateQuery runs, and the DOCUMENTS column after it. I keep that order by computing the condition first. whereIds looks the column up once instead of once per ID, which makes no difference to the outcome: Button1Click returns early on an empty list, so at least one lookup always took place on this path anyway.

An alternative is to drop the query handle and call the one-column overload of KxSQL::Update, since only DOCUMENTS is written. That would be shorter still, but the header describes that overload as always quoting its value, and it probably reports its failures under a tag of its own. I would have to check both against the builder before claiming the same statement and the same error report. This work is meant to change no behaviour, so the builder calls stay.

For the rows I add rowsOf, which returns the top-level items as a list, top to bottom. A function that takes a callback would also remove the loop, but a plain range-based for reads better in both places. The list holds pointers to items that the widget still owns, so nothing is copied except the pointers. It is also a fixed set while checkAll changes items. Rows are neither added nor removed in either loop, so both visit the same items in the same order as now.

The filter in checkedIds stays as it is, including its conversion flag. A checked row whose second text is "7" gives the ID 7 under both versions. A checked row whose second text is "abc" gives isNumber false and is skipped under both, so ID 0 never reaches the condition. Only the literals change: text(1) becomes text(IdColumn), and checkState(0) becomes checkState(NameColumn), because the check box sits in the name's column.

In loadRentObjects I leave the item's constructor with its two texts, although it is positional. Creating an empty item in the tree and then calling setText with the constants would name the columns, but it would insert the row before its texts are there and make the widget signal further changes. A short comment tying the order of the texts to NameColumn and IdColumn is enough. The select keeps its field list and its ORDER BY.

No header has to change, because the new functions are local to this file and the slots keep their names and signatures. MasterDataDialogs calls loadRentObjects and is unaffected. A test should pin down what must not move: the update statement for two checked rows, no statement at all when nothing is checked, all rows changing with Button4Click and Button3Click, and a load that leaves the rows unchecked in name order. Tests for this dialog exist already, and they should pass without modification; any that covers these points guards the work directly.

@@ -24,6 +24,41 @@
     return DBAdapter::getInstance().getFullFieldName(DBTables::RO, QString::fromLatin1(key));
 }
 
+// The column alone, as an update and its condition name it.
+QString column(const char *key)
+{
+    return DBAdapter::getInstance().getFieldName(DBTables::RO, QString::fromLatin1(key));
+}
+
+QString tableName()
+{
+    return DBAdapter::getInstance().getTableName(DBTables::RO);
+}
+
+// The columns of the tree widget; the check box of a row sits in NameColumn.
+constexpr int NameColumn = 0;
+constexpr int IdColumn = 1;
+
+// The rows of the list, top to bottom; the list keeps owning them.
+QList<QTreeWidgetItem *> rowsOf(const QTreeWidget &list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        rows << list.topLevelItem(i);
+    return rows;
+}
+
+// One equality term per ID, joined with OR: the IDs 4 and 9 give two terms, and the statement
+// touches just those two records. Without an ID there is no condition to write.
+QString whereIds(const QList<qint64> &ids)
+{
+    const QString idEquals = column("ID") + QStringLiteral(" = ");
+    QStringList terms;
+    for (qint64 id : ids)
+        terms << idEquals + QString::number(id);
+    return QStringLiteral("WHERE ") + terms.join(QStringLiteral(" OR "));
+}
+
 } // namespace
 
 TLoeschenIn::TLoeschenIn(KxSQL &sql, QWidget *owner)
@@ -32,8 +67,8 @@
     m_ui->setupUi(this);
     m_ui->XPWizardHeader1->addCaption(QStringLiteral("Dokumente löschen..."));
     m_ui->XPWizardHeader1->addComment(QStringLiteral("...in Vermietobjekte"));
-    m_ui->lvVObjekte->setColumnWidth(0, 200);
-    m_ui->lvVObjekte->setColumnWidth(1, 35);
+    m_ui->lvVObjekte->setColumnWidth(NameColumn, 200);
+    m_ui->lvVObjekte->setColumnWidth(IdColumn, 35);
     setButtonModalResult(m_ui->Button1, ModalResult::Ok);
     setButtonModalResult(m_ui->Button2, ModalResult::Cancel);
     setCancelButton(m_ui->Button2);
@@ -51,21 +86,21 @@
     const QString id = fullColumn("ID");
     const QString name = fullColumn("NAME");
     // A failed select leaves the list empty, and confirming then writes nothing.
-    if (!m_sql.Select(DBAdapter::getInstance().getTableName(DBTables::RO), id + u',' + name,
-                      QStringLiteral("ORDER BY ") + name))
+    if (!m_sql.Select(tableName(), id + u',' + name, QStringLiteral("ORDER BY ") + name))
         return;
     KxDataSet &rows = m_sql.getDataSet();
     for (rows.first(); !rows.eof(); rows.next()) {
+        // The texts in column order: NameColumn, then IdColumn.
         auto *row =
             new QTreeWidgetItem(m_ui->lvVObjekte, {rows.fieldByName(name).asString(), rows.fieldByName(id).asString()});
-        row->setCheckState(0, Qt::Unchecked);
+        row->setCheckState(NameColumn, Qt::Unchecked);
     }
 }
 
 void TLoeschenIn::checkAll(Qt::CheckState state)
 {
-    for (int i = 0; i < m_ui->lvVObjekte->topLevelItemCount(); ++i)
-        m_ui->lvVObjekte->topLevelItem(i)->setCheckState(0, state);
+    for (QTreeWidgetItem *row : rowsOf(*m_ui->lvVObjekte))
+        row->setCheckState(NameColumn, state);
 }
 
 void TLoeschenIn::Button4Click()
@@ -81,13 +116,12 @@
 QList<qint64> TLoeschenIn::checkedIds() const
 {
     QList<qint64> ids;
-    for (int i = 0; i < m_ui->lvVObjekte->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *row = m_ui->lvVObjekte->topLevelItem(i);
+    for (const QTreeWidgetItem *row : rowsOf(*m_ui->lvVObjekte)) {
         bool isNumber = false;
         // Text that is not a whole number converts to 0 with isNumber false; the flag keeps such a
         // row from adding ID 0 to the update.
-        const qint64 id = row->text(1).toLongLong(&isNumber);
-        if (row->checkState(0) == Qt::Checked && isNumber)
+        const qint64 id = row->text(IdColumn).toLongLong(&isNumber);
+        if (row->checkState(NameColumn) == Qt::Checked && isNumber)
             ids << id;
     }
     return ids;
@@ -99,28 +133,17 @@
     // Nothing checked: the dialog closes without a statement.
     if (ids.isEmpty())
         return;
-    const DBAdapter &dictionary = DBAdapter::getInstance();
-    QStringList terms;
-    // One equality term per ID, joined with OR below: checked IDs 4 and 9 give two terms, and the
-    // statement touches just those two records.
-    for (qint64 id : ids)
-        terms << dictionary.getFieldName(DBTables::RO, QStringLiteral("ID")) + QStringLiteral(" = ") +
-                     QString::number(id);
+    const QString condition = whereIds(ids);
     const int update = m_sql.CreateUpdateQuery();
     // An empty text, not NULL: an empty template list.
-    m_sql.AddToUpdateQuery(update, dictionary.getFieldName(DBTables::RO, QStringLiteral("DOCUMENTS")), QString());
+    m_sql.AddToUpdateQuery(update, column("DOCUMENTS"), QString());
     // Every checked list is emptied, or none: a rental object deleted elsewhere keeps the others
     // as they are, told once no transaction waits on the message; its Ok is undone by it.
     RecordWrite cleared = RecordWrite::Refused;
     {
         KxSqlTransaction transaction(m_sql);
         cleared = checkRecordWrite(
-            m_sql,
-            [&] {
-                return m_sql.ExecuteUpdateQuery(update, dictionary.getTableName(DBTables::RO),
-                                                QStringLiteral("WHERE ") + terms.join(QStringLiteral(" OR ")));
-            },
-            int(ids.size()));
+            m_sql, [&] { return m_sql.ExecuteUpdateQuery(update, tableName(), condition); }, int(ids.size()));
         // Any result other than Written leaves the block without a commit.
         if (cleared == RecordWrite::Written)
             transaction.commit();
